The board name tests leave several boundary inputs unchecked. Please cover the following:

- two-level boards whose first part is empty or holds a refused byte, or whose second part holds one, and a one-level name with a backslash
- a `BoardName` reused for a further header
- `isDosDirectoryName` with a length shorter than its text
- `makeHarmless` called directly
- note numbers around 99, 1000 and 32767, and a number text that begins with "/"

Years of saved logs depend on these names, so a slip at a boundary should fail a test. The program's behaviour and the existing checks stay as they are.

These tests guard a derivation that must not drift, because the directories and note files made from old logs depend on it. The expectations near the end of the header table cover a "/" in the first part, in the second part and in the note prefix. They do not cover a two-level board that starts with an empty part and has a usable second one, or one with a refused byte other than "/" in a single part. The comments in board_name.h state the rule: a directory part that is empty or holds a control byte, a "." or one of the listed characters is never made or entered. I want that rule pinned separately for each level.

The header "<.DEF.GHI>\n" is a good example. Its first part is empty and its second is DEF, so the joined `boardDir` is "/DEF", `notePrefix` is "GHI.", `nested` is true and `dirUsable` is false. No row asks for this today, so a version that checked only the second part could call the directory usable and go unnoticed here. With the new row such a version fails. The rows for "<A*C.DEF.GHI>\n" and "<ABC.D*F.GHI>\n" do the same for a "*" at each level, and "<A\\B.C>\n" shows that a backslash is kept in the text but makes the name unusable.

The table loop declares `BoardName name` inside its body, so every row starts from default values. The program works differently: `BoardState` holds one `BoardName`, which is derived anew at every board header. I therefore want a test that passes the same object through several headers. It goes from a long two-level name to the short "<XY.Z>\n" and expects "XY", "Z.", `nested` false and `dirUsable` true, so leftover text or a leftover flag would show. It then derives a refused name and a usable one, because `dirUsable` has to change in both directions. I make no claim about `parentDir` for a one-level board, since the header only describes it for two levels.

`isDosDirectoryName` takes a pointer and a length, but the accepting check above passes `good.size()`, the full length of the string. A version that read up to the terminator would give the same answer there. "ABC.DEF" with length 3 separates the two: only "ABC" counts, so the answer is true, while length 4 takes in the "." and must be refused. A two-byte character followed by a "." checks the same limit when the last counted byte is a trail byte. Length 0 is an empty part and is refused even though text follows it.

`makeHarmless` is declared for general use, yet these tests reach it at most through the other functions. Calling it directly lets me state both halves of its contract. A "/" becomes "_" wherever it stands, so "../.." gives ".._..", while only a whole "." or ".." is replaced. The counterexamples matter as much: "...", ".A" and "A.." must come back unchanged, and an empty name stays empty. The replacement never changes the length, so a `std::string` and its writable `data()` are enough as a buffer, and no further include is needed.

For note numbers the interesting points are where the zeros stop and where the return type ends. 99 still gets one zero and gives "DEF.099", whereas 100 and 1000 get none. The function returns `int16_t`, so 32767 is the largest value it can report. For "Note 32768\n" the file name keeps the digits as "DEF.32768" and the number stays at 32767. Without a row at that exact point, an off-by-one in the limit that wraps 32768 to a negative number could pass. A leading "/" in the number text gives "DEF._5" and the number 0, because no digit comes first.

I considered adding every case to the existing tables, which would keep the file shorter. That suits the header and note rows, but not the reused object or the explicit length, because both loops would hide exactly what I want to see. Those cases get small tests of their own, and the tables keep their shape.

I leave out inputs whose result the declared rules do not settle, such as a lone lead byte at the end of a name or a refused byte just past the eight-byte cut. A guess there would fix an accident as if it were a requirement. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -53,6 +53,11 @@
       {"<AB.C/D>\n", "AB", "C_D.", false, true},
       {"<A.B/C.D>\n", "A/B_C", "D.", true, false},
       {"</etc.passwd>\n", "_etc", "passwd.", false, false},
+      // One bad part is enough, at either level.
+      {"<.DEF.GHI>\n", "/DEF", "GHI.", true, false},
+      {"<A*C.DEF.GHI>\n", "A*C/DEF", "GHI.", true, false},
+      {"<ABC.D*F.GHI>\n", "ABC/D*F", "GHI.", true, false},
+      {"<A\\B.C>\n", "A\\B", "C.", false, false},
   };
   for (const NameRow& row : rows) {
     BoardName name;
@@ -73,6 +78,21 @@
   deriveBoardName("<A:C.DEF.GHI>\n", name);
   EXPECT_FALSE(name.parentUsable);
   EXPECT_FALSE(name.dirUsable);
+}
+
+TEST(DeriveBoardName, KeepsNothingOfTheHeaderBefore) {
+  BoardName name;
+  deriveBoardName("<ABCDE.FGHIJ.KLMNO>\n", name);
+  EXPECT_TRUE(name.nested);
+  deriveBoardName("<XY.Z>\n", name);
+  EXPECT_EQ(std::string(name.boardDir), "XY");
+  EXPECT_EQ(std::string(name.notePrefix), "Z.");
+  EXPECT_FALSE(name.nested);
+  EXPECT_TRUE(name.dirUsable);
+  deriveBoardName("<X*.Z>\n", name);
+  EXPECT_FALSE(name.dirUsable);
+  deriveBoardName("<XY.Z>\n", name);
+  EXPECT_TRUE(name.dirUsable);
 }
 
 TEST(IsDosDirectoryName, RefusesWhatTheOldSystemRefused) {
@@ -85,6 +105,27 @@
   for (std::string good : {std::string("ABC"), std::string("A B"), sj("表示"), sj("ソフト"), std::string("\x83\x5b"),
                            std::string("\x83\x7c"), std::string("\xb1\xb2"), std::string("~!@#$%&'()-_^`{}")})
     EXPECT_TRUE(isDosDirectoryName(good.c_str(), good.size())) << good;
+}
+
+TEST(IsDosDirectoryName, LooksNoFurtherThanTheLength) {
+  EXPECT_TRUE(isDosDirectoryName("ABC.DEF", 3));
+  EXPECT_FALSE(isDosDirectoryName("ABC.DEF", 4));
+  EXPECT_TRUE(isDosDirectoryName("\x83\x5b.C", 2));
+  EXPECT_FALSE(isDosDirectoryName("ABC", 0));
+}
+
+TEST(MakeHarmless, ChangesSlashesAndWholeDotNamesOnly) {
+  const char* const rows[][2] = {
+      {"", ""},     {".", "_"},           {"..", "__"},       {"/", "_"},
+      {"./", "._"}, {"../..", ".._.."},   {"A/B/", "A_B_"},
+      // Dots that are not the whole name stay.
+      {"...", "..."}, {".A", ".A"}, {"A..", "A.."},
+  };
+  for (const auto& row : rows) {
+    std::string name = row[0];
+    makeHarmless(name.data());
+    EXPECT_EQ(name, row[1]) << row[0];
+  }
 }
 
 struct NoteRow {
@@ -120,6 +161,13 @@
       {".", "Note\n", "_", 0},
       {"..", "Note\n", "__", 0},
       {".", "Note 1\n", ".001", 1},
+      {"DEF.", "Note /5\n", "DEF._5", 0},
+      // Where the zeros stop, and where the returned number does.
+      {"DEF.", "Note 99\n", "DEF.099", 99},
+      {"DEF.", "Note 100\n", "DEF.100", 100},
+      {"DEF.", "Note 1000\n", "DEF.1000", 1000},
+      {"DEF.", "Note 32767\n", "DEF.32767", 32767},
+      {"DEF.", "Note 32768\n", "DEF.32768", 32767},
   };
   for (const NoteRow& row : rows) {
     char out[kNoteFileNameSize];
